The audio format tests leave much of the documented behaviour unchecked. CaptureFormatFor is tried with just one real candidate, and that check skips the channel count and bit depth. StartupCandidate's fallback is expected to be 1 wherever a format is supported, so a fallback fixed at 1 would pass. MakeCandidateFormat always starts from zeroed rate, shape and size fields. Please cover all sixteen candidates in CaptureFormatFor, start MakeCandidateFormat from a struct holding another format, and check StartupCandidate for each single format and pair of formats, with stored values from -1 to 16. Keep the existing guarantees.

The rule in AudioFormats.h is small: sixteen candidates, with the rate chosen by index / 4 and the bits and channels by index % 4. That makes thorough checking cheap, yet the tests are thorough only for MakeCandidateFormat. The other two functions that deal in candidate indices, CaptureFormatFor and StartupCandidate, are sampled at a few points. I want their coverage to match the size of the domain.

CaptureFormatFor is the clearest gap. The test calls it with 7 and checks the tag, cbSize, rate, block size and byte rate. It does not look at nChannels or wBitsPerSample, and it tries no other candidate. If CaptureFormatFor(12) came back with the wrong rate, nothing in this test would notice. With the new loop, index 12 must give 44100 Hz, 8 bits, 1 channel, a block of 1 byte and 44100 bytes per second, plus the label "44100 Hz, 8-bit Mono".

Index 7 loses nothing by moving into that loop. Its row in the hand-written table says 11025 Hz, 16-bit, 2 channels, block 4 and 44100 bytes per second, which are the same numbers the literal checks use now. The PCM tag and the zero cbSize are still asserted for it, as they are for the other candidates. It also gains the channel, bit depth and label checks that it does not have today.

The first test already compares these fields and the label with the table, so both tests need the same six expectations. I put them in a helper, ExpectCandidateFields, which takes the format and the index and looks up the row itself. The tag and cbSize stay outside it because the two functions treat them differently: MakeCandidateFormat must preserve them, while CaptureFormatFor must set them to PCM and 0.

One tempting shortcut is to compare CaptureFormatFor(i) with the result of MakeCandidateFormat(i, format). I reject it because CaptureFormatFor probably calls MakeCandidateFormat, so a mistake in the rule would appear on both sides and cancel out. The opening comment asks for expectations that do not come from the rule, and comparing with the table respects that.

In the MakeCandidateFormat test, only the tag and cbSize are preset. The other fields start at zero, since PcmFormat initialises them that way. A field the function forgets to write is already caught, because no candidate has a zero there. What escapes is code that depends on the zero start, for instance by adding to a field or filling it only when it is empty. Presetting those fields closes that gap.

For the preset I choose a consistent format that is not a candidate: 96000 Hz, 24-bit, 6 channels, so a block of 18 bytes and 1728000 bytes per second. None of these values occurs in the table, so a leftover cannot pass for a correct result. For candidate 0 the present lines go from a rate of 0 to 8000, while the new ones must go from 96000 to 8000. The tag 0x55 and the cbSize 22 keep their role of showing what is left alone.

StartupCandidate has a subtler weakness. The fallback checks use the 16-bit set, whose lowest index is 1, and the {0, 15} set is tried only with stored values that it supports. An implementation that returned a fixed 1 whenever the stored choice was unsupported would therefore satisfy these checks. The header promises the lowest supported candidate, so the expected fallback has to vary.

I therefore go through every pair with low no greater than high, and every stored value from -1 to CandidateCount. The expected result is high when high is stored, and low otherwise. Take formats 4 and 9 as supported: stored 9 must give 9, while stored 12 must give 4. The fixed-1 implementation answers 1 for the second case and fails. Code that ignored the stored value would give 4 for the first case and fail as well.

Letting high equal low covers a single supported format without another test, because Only simply sets the same entry twice. The expression then yields that format for every stored value, which is right: it is either the stored choice or the only fallback. The ends of the stored range matter too. The value -1 means no choice and 16 is one past the table, and the header's wording sends both to the fallback. I do not go further out, since these are the values that sit right at the bounds.

The existing startup test gets two smaller extensions. The single check that a stored 13 is kept becomes a check for each of the eight 16-bit indices, so an honoured stored choice is shown across the set. The empty set is tried now with stored 3 and -1. It becomes a loop over the same range of stored values, which includes both of those, and the answer must be -1 each time. That matches the comment, which already says the result holds whatever was stored.

The pairs produce 136 supported sets with 18 stored values each, or 2448 calls, which is trivial work for such a function. A failure in a nested loop is useless without its inputs, so the message names both supported indices and the stored value. The helper prints the candidate index in the same spirit. I include initializer_list directly because Only already names that type and the new range loop relies on it. The opening comment now says which stored values are covered, and it limits its claim about the hand-written table to the expected formats.

@@ -3,10 +3,13 @@
  * the rate, channel count, bit depth, block size and byte rate for each index, leaving the tag and
  * extra size as they were. CaptureFormatFor turns an index into a bare PCM format; for -1 every
  * field is zero except the tag. StartupCandidate picks between the stored choice and the lowest
- * supported format. Expected values come from a hand-written table rather than from the rule, so a
- * wrong rule cannot make the expectations agree with itself.
+ * supported format, for stored values from -1 to one past the table. Expected formats come from a
+ * hand-written table rather than from the rule, so a wrong rule cannot make the expectations agree
+ * with itself.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "options/AudioFormats.h"
 
@@ -46,37 +49,47 @@
     return supported;
 }
 
+// Compares the rate, shape and size fields and the label with the table row for index. The tag and
+// cbSize are left to the caller, because the functions under test treat them differently.
+void ExpectCandidateFields(const PcmFormat& format, int index) {
+    const Candidate& want = Candidates[index];
+    EXPECT_EQ(format.nSamplesPerSec, want.rate) << index;
+    EXPECT_EQ(format.wBitsPerSample, want.bits) << index;
+    EXPECT_EQ(format.nChannels, want.channels) << index;
+    EXPECT_EQ(format.nBlockAlign, want.blockAlign) << index;
+    EXPECT_EQ(format.nAvgBytesPerSec, want.bytesPerSecond) << index;
+    EXPECT_EQ(FormatLabel(format), want.label) << index;
+}
+
 }  // namespace
 
 TEST(AudioFormats, EachCandidateHasItsRateShapeSizesAndLabelAndKeepsTagAndExtraSize) {
     for (int i = 0; i < CandidateCount; ++i) {
-        const Candidate& want = Candidates[i];
         PcmFormat format;
-        // Tag and cbSize are preset to unusual values, to show that MakeCandidateFormat writes
-        // only the rate, shape and size fields.
+        // Every field is preset to a value that no candidate has, to show that MakeCandidateFormat
+        // overwrites the rate, shape and size fields and leaves the tag and cbSize alone.
         format.wFormatTag = 0x55;
+        format.nChannels = 6;
+        format.nSamplesPerSec = 96000;
+        format.nAvgBytesPerSec = 1728000;
+        format.nBlockAlign = 18;
+        format.wBitsPerSample = 24;
         format.cbSize = 22;
         MakeCandidateFormat(i, format);
-        EXPECT_EQ(format.nSamplesPerSec, want.rate) << i;
-        EXPECT_EQ(format.wBitsPerSample, want.bits) << i;
-        EXPECT_EQ(format.nChannels, want.channels) << i;
-        EXPECT_EQ(format.nBlockAlign, want.blockAlign) << i;
-        EXPECT_EQ(format.nAvgBytesPerSec, want.bytesPerSecond) << i;
-        EXPECT_EQ(FormatLabel(format), want.label) << i;
+        ExpectCandidateFields(format, i);
         EXPECT_EQ(format.wFormatTag, 0x55) << i;
         EXPECT_EQ(format.cbSize, 22) << i;
     }
 }
 
 TEST(AudioFormats, ChosenCandidateIsPcmWithItsFieldsAndNoneIsTheBareTag) {
-    // Index 7 is 11025 Hz 16-bit stereo: a 4-byte block and 44100 bytes a second, with the tag
-    // reset to PCM and no extra bytes.
-    const PcmFormat seven = CaptureFormatFor(7);
-    EXPECT_EQ(seven.wFormatTag, WaveFormatPcm);
-    EXPECT_EQ(seven.cbSize, 0);
-    EXPECT_EQ(seven.nSamplesPerSec, 11025u);
-    EXPECT_EQ(seven.nBlockAlign, 4);
-    EXPECT_EQ(seven.nAvgBytesPerSec, 44100u);
+    // Each candidate comes back as PCM with no extra bytes and the fields of its table row.
+    for (int i = 0; i < CandidateCount; ++i) {
+        const PcmFormat chosen = CaptureFormatFor(i);
+        EXPECT_EQ(chosen.wFormatTag, WaveFormatPcm) << i;
+        EXPECT_EQ(chosen.cbSize, 0) << i;
+        ExpectCandidateFields(chosen, i);
+    }
 
     const PcmFormat none = CaptureFormatFor(-1);
     EXPECT_EQ(none.wFormatTag, WaveFormatPcm);
@@ -90,7 +103,9 @@
 
 TEST(AudioFormats, StartupTakesTheStoredChoiceWhenSupportedElseTheLowestSupported) {
     const SupportedFormats sixteenBitOnly = Only({1, 3, 5, 7, 9, 11, 13, 15});
-    EXPECT_EQ(StartupCandidate(sixteenBitOnly, 13), 13);
+    for (int stored : {1, 3, 5, 7, 9, 11, 13, 15}) {
+        EXPECT_EQ(StartupCandidate(sixteenBitOnly, stored), stored);
+    }
     // Index 12 is an 8-bit format, not in the supported set, and 16 is past the table. Both fall
     // back to 1, the lowest supported index. With nothing supported the result is -1 whatever was
     // stored.
@@ -99,6 +114,21 @@
     EXPECT_EQ(StartupCandidate(sixteenBitOnly, 16), 1);
     EXPECT_EQ(StartupCandidate(Only({0, 15}), 15), 15);
     EXPECT_EQ(StartupCandidate(Only({0, 15}), 0), 0);
-    EXPECT_EQ(StartupCandidate(Only({}), 3), -1);
-    EXPECT_EQ(StartupCandidate(Only({}), -1), -1);
+    for (int stored = -1; stored <= CandidateCount; ++stored) {
+        EXPECT_EQ(StartupCandidate(Only({}), stored), -1) << stored;
+    }
 }
+
+TEST(AudioFormats, StartupWithOneOrTwoSupportedTakesTheHigherOnlyWhenItIsStored) {
+    for (int low = 0; low < CandidateCount; ++low) {
+        // When high equals low, one format is supported and is taken whatever was stored.
+        for (int high = low; high < CandidateCount; ++high) {
+            const SupportedFormats supported = Only({low, high});
+            for (int stored = -1; stored <= CandidateCount; ++stored) {
+                const int want = stored == high ? high : low;
+                EXPECT_EQ(StartupCandidate(supported, stored), want)
+                    << "supported " << low << " and " << high << ", stored " << stored;
+            }
+        }
+    }
+}
